When the running program's file is deleted or replaced, for instance by an update, before its path is first looked up, ExecutablePath returns that path with " (deleted)" on the end. It should return the path the program had, so that paths and names derived from it stay right. A program whose file name really ends that way must keep it.

ExecutablePath reads the symlink /proc/self/exe once and keeps the text in a static string. Linux appends " (deleted)" to that link's target once the program file has been unlinked or another file has been renamed over it. The present code takes the target as it stands, so the answer depends on timing: a first call before an update keeps the clean path, while a first call after it keeps the marked one for the rest of the run. The path code builds on this value, and it also compares names with a program name plus ".EXE", which is probably derived from the same path. A marked path would then give a wrong program name there.

Cutting off every trailing " (deleted)" would be simpler, but a file may really bear such a name. Checking whether the marked path exists is better, yet it is fooled when an unrelated file has that name. I prefer std::filesystem::equivalent between the target and /proc/self/exe, because following that link still reaches the running file even after it is unlinked. If both are the same file, the suffix belongs to the name; otherwise the kernel added it. The std::error_code overload returns false when the marked path is missing, which is the usual case, so the error needs no separate handling.

Take /opt/app/tool, replaced before the first call. The link reads "/opt/app/tool (deleted)", and that is what callers get today; with the check they get "/opt/app/tool". A program that is really named "/opt/app/tool (deleted)" and still in place gives the same text before and after. If that file is itself unlinked, the link carries the suffix twice, and only the last one goes.

A failed read_symlink still gives "", and a target without the suffix passes through without any file lookup. The comment that says the program file never changes while it runs has to be reworded, since this case contradicts it. Because the result is static, a test needs a fresh process: a copied helper program that unlinks itself before its first call and then prints the path, plus one whose file name really ends in " (deleted)".

@@ -73,6 +73,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Linux ends the target of /proc/self/exe with this once the program file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() < kDeletedMark.size() ||
+        target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    // A program may really bear such a name: then the target still leads to the running file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(target, "/proc/self/exe", ec))
+        target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
 
 }  // namespace
 
@@ -156,12 +171,12 @@
 
 std::string ExecutablePath()
 {
-    // Every path mapping asks; the program file never changes while it runs.
+    // Every path mapping asks, so the first answer is kept, even if an update replaces the file.
     static const std::string executable = [] {
         std::error_code ec;
         const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
         // A failed lookup is kept too: "" is then the answer for the rest of the run.
-        return ec ? std::string() : path.string();
+        return ec ? std::string() : WithoutDeletedMark(path.string());
     }();
     return executable;
 }
